The subtotal tests repeat a request only over a table that has not changed since the first one. A repeated call that left an old sum standing in the same column would therefore still pass. Please cover what happens when the table changes between two requests: an amount is changed, a data row joins a group, a new group appears at the end, or the grand total row is removed. The tests should also say exactly which rows are total rows after a repeat, because the row count alone does not show that.

The closing checks on the grand total show the gap best. The test expects "994.75" in the last row, calls `Subtotal` with `SumRequest(-1, 1)` again, and expects "994.75" a second time with 11 rows in all. Nothing in the table changes between the two calls, so the second expectation holds even if the repeated call does no work at all.

The test for a later call over the same group is stronger, because its second request sums column 2, which the first one did not write. That proves the existing total rows can take a new column. It does not prove that a sum already standing in a column is replaced. A program that repeats a request after the user changes an amount depends on that replacement, and a stale total in a list of payments is a wrong figure that looks right.

The declared behaviour of `Subtotal` gives me firm ground here: a later call for the same group fills the same total rows, each total row sits below its run of equal texts, and total rows are not summed again. I derive the new expectations from that description and from the figures in the test data. I do not rely on how the function is implemented, which I still have to check against the new cases by running them.

The simplest case is a changed amount. I set row 2 of column 1 from "$1,000.00" to "$2,000.00" between two identical requests grouped by column 0. The Option 1 total has to go from "987.5" to "1987.5", since 2,000.00 minus 12.50 is 1,987.50. Comparing the whole of column 1 also shows that the totals "0.25" and "7" are still correct and that the amounts of the data rows are left alone.

For the grand total I continue the existing test and keep its checks. After the same change to row 2, a third grand-total request has to write "1994.75" into row 10. I also expect row 4 to keep "987.5", because that request names no group column and so should not touch the group totals. This sharpens the point of the test as well: the data rows and the old group totals now disagree, so a sum that drew on the group totals would not come to 1994.75.

Rows can also arrive between two requests, and there are two distinct situations. A row inserted at index 6 lands directly above the Option 2 total, so it joins that run, and the total moves to row 7 and becomes "1.25". A row for Option 4 added at the end comes after the last total and forms a run that has no total yet, so it needs a new one. The expected total rows are then 4, 7, 10 and 12, with "5" in the last one. Putting both additions in one test shows that filling old total rows and making a new one work in the same call.

The opposite case is a total row that has been taken out. With only a grand total, that row has index 7, and `RemoveItem(7)` leaves seven rows and no total. The next request has to make the row again, with the caption "Total" and the sum "994.75". I use the grand total for this and not one of the group totals, because it keeps the expectation down to a single row at the end.

Several of these checks need the positions of the total rows, and the row count cannot give them: a count equal to `rows` would also hold if a mark had moved to another row. I add a small fixture helper, `TotalRows()`, that collects every index for which `IsTotalRow` is true. The alternative is a loop with a condition written out in each test, but comparing a list is shorter and prints both lists when it fails. The helper starts at row 0, not at the first data row, so that a fixed row marked by mistake shows up too.

With the helper in place, the existing test for a later call over the same group can also state that the totals are still at rows 4, 6 and 9, next to its check of the count. The grand-total test can state 4, 6, 9 and 10. I leave two questions out: whether a later request without colours keeps the earlier ones, and where a grand total goes when data rows are added below it. The description does not settle either clearly enough to pin down in a test.

The comment at the top of the file says that a later request refills the total rows instead of adding more. That remains true for an unchanged grouping, but it should now mention that the sums follow the current amounts, and that a new group or a removed total row gets a fresh row. The new code uses only `std::vector` and functions that `GridTable` already declares, so no include is needed.

@@ -3,7 +3,9 @@
  * "Option" text in column 0, with amounts in columns 1 and 2. A request names the group column (-1
  * for a single grand total at the end) and the column to sum, and can add a caption, format,
  * colours and bold. The tests read back texts, IsTotalRow and styles, and show that a later
- * request over the same grouping refills the total rows it made instead of adding more.
+ * request over the same grouping refills the total rows it made instead of adding more. The sums
+ * follow the amounts the table holds at that time; a new group, or a total row that was removed,
+ * gets a new row.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
         return texts;
     }
 
+    // Counted from row 0, so that a fixed row marked by mistake shows up too.
+    std::vector<int> TotalRows() const {
+        std::vector<int> totals;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            if (grid.IsTotalRow(row)) {
+                totals.push_back(row);
+            }
+        }
+        return totals;
+    }
+
     GridTable grid;
 };
 
@@ -88,9 +101,36 @@
     // Column 2 is written into the existing total rows. Option 1 gives 10 + 20.5 = 30.50, and
     // Option 3 gives 2.00 because "none" adds nothing.
     EXPECT_EQ(grid.Rows(), rows);
+    EXPECT_EQ(TotalRows(), (std::vector<int>{4, 6, 9}));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"10", "20.5", "30.50", "1", "1.00", "none", "2", "2.00"}));
     // The first call's sums stay, written plain because the column has no format.
     EXPECT_EQ(grid.TextMatrix(4, 1), "987.5");
+}
+
+TEST_F(GridTableSubtotalTest, RepeatedCallSumsTheChangedAmounts) {
+    grid.Subtotal(SumRequest(0, 1));
+    grid.SetTextMatrix(2, 1, "$2,000.00");
+    grid.Subtotal(SumRequest(0, 1));
+
+    // 2,000.00 - 12.50 = 1,987.50 takes the place of 987.5; the other runs give the same as before.
+    EXPECT_EQ(TotalRows(), (std::vector<int>{4, 6, 9}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"$2,000.00", "-$12.50", "1987.5", "$0.25", "0.25",
+                                                   "$3.00", "$4.00", "7"}));
+}
+
+TEST_F(GridTableSubtotalTest, RepeatedCallCountsRowsAddedInBetween) {
+    grid.Subtotal(SumRequest(0, 1));
+    grid.AddItem("Option 2\t$1.00\t1", 6);  // just above the total of Option 2
+    grid.AddItem("Option 4\t$5.00\t3");     // a new run below the last total
+    grid.Subtotal(SumRequest(0, 1));
+
+    // The inserted row pushes the totals at 6 and 9 down by one. Option 4 is row 11, so its new
+    // total is row 12.
+    EXPECT_EQ(TotalRows(), (std::vector<int>{4, 7, 10, 12}));
+    EXPECT_EQ(grid.TextMatrix(7, 0), "Total Option 2");
+    EXPECT_EQ(grid.TextMatrix(7, 1), "1.25");
+    EXPECT_EQ(grid.TextMatrix(12, 0), "Total Option 4");
+    EXPECT_EQ(grid.TextMatrix(12, 1), "5");
 }
 
 TEST_F(GridTableSubtotalTest, WithoutGroupOneTotalRowAtTheEndWithItsCaption) {
@@ -126,6 +166,26 @@
     grid.Subtotal(SumRequest(-1, 1));
     EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, 1), "994.75");
     EXPECT_EQ(grid.Rows(), 11);
+    EXPECT_EQ(TotalRows(), (std::vector<int>{4, 6, 9, 10}));
+
+    // A changed amount reaches the grand total from its data row, while the total of Option 1,
+    // which is not asked for again, keeps its old sum.
+    grid.SetTextMatrix(2, 1, "$2,000.00");
+    grid.Subtotal(SumRequest(-1, 1));
+    EXPECT_EQ(grid.TextMatrix(10, 1), "1994.75");
+    EXPECT_EQ(grid.TextMatrix(4, 1), "987.5");
+}
+
+TEST_F(GridTableSubtotalTest, RemovedGrandTotalIsMadeAgain) {
+    grid.Subtotal(SumRequest(-1, 1));
+    grid.RemoveItem(7);
+    ASSERT_EQ(grid.Rows(), 7);
+    EXPECT_TRUE(TotalRows().empty());
+
+    grid.Subtotal(SumRequest(-1, 1));
+    EXPECT_EQ(TotalRows(), (std::vector<int>{7}));
+    EXPECT_EQ(grid.TextMatrix(7, 0), "Total");
+    EXPECT_EQ(grid.TextMatrix(7, 1), "994.75");
 }
 
 TEST_F(GridTableSubtotalTest, BoldAndForeColourGoOnTheWholeTotalRow) {
